When the temporary folder cannot be created, the XDG launch-at-login fixture unsets XDG_CONFIG_HOME even if it had a value, so later tests in the process lose it. Restore the variable's earlier state in that case too, and fail the test if setting or restoring the variable fails.

SetUp checks home.isValid() with ASSERT_TRUE before it reads the old value of XDG_CONFIG_HOME. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. At that point hadPrevious still has its default of false, so TearDown takes the qunsetenv branch. For example, if the variable holds /home/me/.config and the temporary folder is invalid, the variable ends up unset, although SetUp never changed it. Code that runs later in the same process then falls back to ~/.config, because XdgLaunchAtLogin uses that path when XDG_CONFIG_HOME is missing.

The old state has to be known before anything in SetUp can fail. Moving the two reads above the ASSERT_TRUE would work today, but it would leave the same trap for anyone who later puts another check first. I prefer to initialise previous and hadPrevious where they are declared, because the fixture object is constructed before SetUp runs. Both can then be const. With the same example, hadPrevious is true and previous is /home/me/.config whether or not home is valid, so TearDown puts that value back. A variable set to an empty value still gives hadPrevious true, and an unset one still gives false.

The result of qputenv is also ignored. If that call failed, the test body would run against the real config home, where setEnabled writes or removes the user's own autostart entry. An ASSERT_TRUE around it in SetUp keeps the body from running. In TearDown, EXPECT_TRUE is enough: nothing follows the restore, but a failed one should be reported, since it affects later tests. Unsetting a variable that is already absent counts as success, so the check in the qunsetenv branch does not fail for that reason.

When the folder is valid and the calls succeed, the tests see the same environment as before. I don't plan a separate test for the fixture, because it would have to force QTemporaryDir or qputenv to fail. The existing XDG tests pass through the setup and restore paths.

@@ -46,24 +46,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        // The old value has to be read before the variable is overwritten. The flag tells an unset
-        // variable from one set to an empty value, so that TearDown can restore either state.
-        previous = qgetenv("XDG_CONFIG_HOME");
-        hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    }
+        // Without the override the test body would write to and delete from the real config home.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home.path().toUtf8()));
+    }
+    // This runs even when an assertion in SetUp fails.
     void TearDown() override
     {
         if (hadPrevious)
-            qputenv("XDG_CONFIG_HOME", previous);
+            EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", previous));
         else
-            qunsetenv("XDG_CONFIG_HOME");
+            EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
     }
     QString entryFile() const { return home.filePath(QStringLiteral("autostart/norvash.desktop")); }
 
     QTemporaryDir home;
-    QByteArray previous;
-    bool hadPrevious = false;
+    // Read at construction, so that TearDown knows the old state even if SetUp stops early. The
+    // flag tells an unset variable from one set to an empty value.
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const bool hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     // The space and the Hangul letters make the tests cover quoting in the Exec line and UTF-8 in
     // the file.
     const QString executable = QStringLiteral("/opt/노르바시 앱/norvash");
